Text in blocks that are not meant to be selectable can still be selected with the mouse. In a plain text block, double-clicking a word selects it. In a text block with a background picture, a double click does the same, and a Shift+click extends the selection. The reader is then left with a highlight that the block is not supposed to offer. Left-button presses, including double clicks, should select nothing in either kind of block. The focus should still go where a single click sends it today, and selectable blocks must keep behaving as they do now.

The comment on `OnUnselectableText` promises text that never selects, but the function only sets an arrow cursor and answers 0 to a `WM_MOUSEMOVE` with the left button held. That stops drag selection and nothing else. Everything else returns `std::nullopt`, which by the handlers' convention probably means that the RichEdit control's own procedure gets the message. A RichEdit control does not need a drag to select: a double click selects a word, and a press with Shift held extends the selection from the caret.

`OnPlainText` is partly protected, because it answers `WM_LBUTTONDOWN` itself and moves the focus to the grandparent window, or to the parent if there is no grandparent. The gap is the second press of a quick pair. The RichEdit window class has the `CS_DBLCLKS` style, so that press arrives as `WM_LBUTTONDBLCLK`, for which `OnPlainText` has no case. `OnTransparentText` is weaker: it answers `WM_SETFOCUS` and `WM_ERASEBKGND` but no button message, so both kinds of press reach the control.

Take a double click on the word "harbour" in a plain block. Today the first press is answered with 0 and the scroll host gets the focus, but the `WM_LBUTTONDBLCLK` falls through to `std::nullopt` and the control selects the seven letters. With the new handling the second message is also answered with 0, so an empty selection stays empty. Now take a transparent block where the reader clicks before character 3 and then Shift+clicks before character 10. Today the control puts its caret at 3 and then selects 3 to 10. Afterwards neither press reaches it, so the selection does not change.

The smallest fix would be an extra `WM_LBUTTONDBLCLK` case in `OnPlainText` and two new cases in `OnTransparentText`. That leaves the rule that this text never selects spread over two handlers, which is what lets the two differ as they do now. I prefer to put the rule in `OnUnselectableText`, which both already call last. A small `IsLeftPress` predicate beside `IsDragMove` names the two messages and explains why there are two. I leave mouse activation alone, since answering it differently would affect the focus and not just the selection.

In handling focus and left presses, the two blocks need to differ only in where the focus goes. Plain text sends it to the scroll host, so that wheel and keys scroll the container, while transparent text sends it to its parent, the block host. I keep that difference by passing `OnUnselectableText` a function that finds the target window. It is a function and not a ready `HWND` because the handler runs for every message the window gets, and looking up parents for each paint or mouse move would be wasted work. `GetParent` cannot be passed directly either: it uses the `WINAPI` calling convention, which is a different pointer type in 32-bit builds, so a one-line wrapper does the job.

Swallowing `WM_LBUTTONDOWN` in transparent text needs some care with the focus. Today the control takes the focus on a press, and the `WM_SETFOCUS` case passes it on to the parent. Once the press no longer reaches the control, that detour does not happen, so the press itself has to call `SetFocus` on the parent. The final focus is the same. If no target window exists, the message is still answered with 0, as both `WM_SETFOCUS` cases do now.

The matching `WM_LBUTTONUP` still goes on to the control. Plain text already lets a release through after a swallowed press, so transparent text follows an existing pattern. `OnTransparentText` keeps its own `WM_ERASEBKGND` case, including the fallback when the background cannot be painted. The signatures of `PlainTextProc` and `TransparentTextProc` stay as their header declares them, so nothing that subclasses with them is affected.

A test should send `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` over a word in a plain and a transparent block, then read `EM_GETSEL` and expect start and end to be equal. It should do the same for a Shift+click in a transparent block. It should also check that the focus ends on the scroll host for plain text and on the block host for transparent text, and that a double click in a selectable block still selects the word.

@@ -53,6 +53,10 @@
 }
 
 bool IsDragMove(UINT msg, WPARAM wp) { return msg == WM_MOUSEMOVE && (wp & MK_LBUTTON); }
+
+// RichEdit's window class asks for double clicks: the second press of a quick
+// pair arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+bool IsLeftPress(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
 
 void ShowTextMenu(HWND text, LPARAM lp) {
     HMENU menu = CreatePopupMenu();
@@ -253,8 +257,18 @@
     }
 }
 
-// Text that never selects: an arrow over it, and no drag selection.
-std::optional<LRESULT> OnUnselectableText(UINT msg, WPARAM wp) {
+// Finds the window that takes the focus in place of a text window.
+using FocusTarget = HWND (*)(HWND wnd);
+
+// Text that never selects: an arrow over it, no drag selection, and no left
+// press passed to the control, which would select a word on a double click
+// and extend the selection on a click with Shift. The focus, given or
+// clicked for, goes to the window `targetOf` finds.
+std::optional<LRESULT> OnUnselectableText(HWND wnd, UINT msg, WPARAM wp, FocusTarget targetOf) {
+    if (msg == WM_SETFOCUS || IsLeftPress(msg)) {
+        if (HWND target = targetOf(wnd)) SetFocus(target);
+        return 0;
+    }
     if (msg == WM_SETCURSOR) return ArrowCursor();
     if (IsDragMove(msg, wp)) return 0;
     return std::nullopt;
@@ -269,30 +283,27 @@
     return std::nullopt;
 }
 
+// The scroll host takes the focus, so wheel and keys scroll the container.
+HWND PlainFocusTarget(HWND wnd) {
+    HWND parent = GetParent(wnd);
+    HWND grandparent = parent ? GetParent(parent) : nullptr;
+    return grandparent ? grandparent : parent;
+}
+
 std::optional<LRESULT> OnPlainText(HWND wnd, UINT msg, WPARAM wp, LPARAM) {
-    switch (msg) {
-    case WM_SETFOCUS:
-    case WM_LBUTTONDOWN: {
-        // The scroll host takes the focus, so wheel and keys scroll the container.
-        HWND parent = GetParent(wnd);
-        HWND grandparent = parent ? GetParent(parent) : nullptr;
-        if (HWND target = grandparent ? grandparent : parent) SetFocus(target);
-        return 0;
-    }
-    }
-    return OnUnselectableText(msg, wp);
-}
+    return OnUnselectableText(wnd, msg, wp, PlainFocusTarget);
+}
+
+// The block host takes the focus.
+HWND TransparentFocusTarget(HWND wnd) { return GetParent(wnd); }
 
 std::optional<LRESULT> OnTransparentText(HWND wnd, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
-    case WM_SETFOCUS:
-        if (HWND parent = GetParent(wnd)) SetFocus(parent);
-        return 0;
     case WM_ERASEBKGND:
         if (PaintBackgroundUnderText(wnd, reinterpret_cast<HDC>(wp))) return 1;
         return std::nullopt;
     }
-    return OnUnselectableText(msg, wp);
+    return OnUnselectableText(wnd, msg, wp, TransparentFocusTarget);
 }
 
 }  // namespace
